The pronunciation session tests leave declared behaviour unchecked. No test covers a scope turning inactive while an evaluation is pending, a call to invalidateEvaluation(), or a service failure that arrives after the recording has failed. Plain feedback playback, a session that does not follow positions, an end position left over from an earlier reference, and agreement between stateChanged and the state are also untested. Please cover these cases. Also make sure that feedback tied to an evaluation is refused before an answer is delivered, and that cancelled evaluations report no error to the owner. Existing checks must stay.

The fixture builds its session once, in the constructor, with an onEvaluationError callback that appends to errors. The test that ends pending evaluations in several ways builds a fresh session for each case, but passes only audio and gateway. Those sessions therefore have no error callback. If a cancelled evaluation were wrongly reported to the owner, that test could not notice it.

I want a single place that creates the session under test. openVoice() takes the session options, always installs the error callback and replaces voice. The constructor and the cancellation cases both go through it, so errors means the same thing whichever session a test uses. Copying the callback into the loop would also work, but a third copy would soon follow for the session that does not follow positions.

With that in place, the cancellation cases can check that errors is still empty after the late answer has been supplied. The header describes the callback as carrying the error of a failed or empty evaluation of the current attempt, and a cancelled evaluation is neither. The check sits after the late completion, so it covers both the cancellation and the answer that follows it.

The same function connects stateChanged and stores the announced value in announced. It first copies the session's current state, so a comparison is meaningful before any signal arrives. The new member lives in the fixture and not in a test body because the session outlives the test body. A lambda that captured a local variable could then be called with a dangling reference if anything were emitted during teardown.

The test for the signal walks through one attempt: a recording that is invalid, then a valid one, an evaluation with its answer, a word that plays to its end, and a reset. After each step it compares announced with state(). I deliberately do not count signals, because whether an unchanged state is announced again is an implementation detail. If the signal were missing entirely, announced would stay at its initial value and the comparison would fail as soon as evaluating turned true.

The test of plays during a pending evaluation has three rows, and its loop checks that the audio session is playing, that evaluating is true and that the answer is still open. It does not check inside the loop which kind of playback the session shows. Suppose the reference row left the state at Playback::word. The three checks in the loop would all still pass, whereas the new row expects Playback::standard and would fail under its own trace name.

I give each row its expected kind and add a row for playFeedback(), which needs no delivered evaluation. It goes before the row for the pupil's own recording, so the loop still ends on the same sound. A small struct suits this better than the present pair, because a third positional field would be hard to read.

The header says that a scope turning inactive ends a pending evaluation, but the neighbouring test only covers a scope that is inactive before the call. The new test starts an evaluation, deactivates the scope and expects the call to end while the gateway's slot is still open. It then supplies the answer "late" and checks that the last event is still voice_evaluation_discarded. I leave the reason text out, since the header does not say which reason a deactivation gives.

A failed recording leaves the running evaluation waiting, so the gateway can still fail afterwards. The owner should not see that error, because it belongs to an attempt that is over. The new test lets the slot fail with "offline" after recordingFailed() and expects an empty answer, an empty errors list and an unchanged state. I do not assert the telemetry event here, because the header does not settle whether a stale failure counts as failed or discarded.

invalidateEvaluation() needs care, because its declaration does not say whether a waiting call ends at once or only when its answer arrives. The test therefore fills the slot before it looks at the result, and its checks hold for both designs. What matters to a caller is that the answer is not delivered. The second half invalidates an evaluation whose answer "86" has already arrived, and expects the feedback tied to it to be refused without a load.

That refusal has other sides too. The feedback test starts an evaluation and goes straight on to its answer, so it does not ask what happens earlier. I add one request before any evaluation and one while the answer is pending, both refused with loads() at 0. The second also checks that the pending call survives the refusal. The failed and empty cases get the same question after their error check, since neither delivers a result. A short helper, playsFeedback(), keeps these questions readable.

For end positions, take a reference that should stop at 1500 ms, followed by a word before that point is reached. When the player then reports 1500, the word must keep playing, because the limit belonged to the reference. A session that kept the old limit for any sound would stop the word there, and the test that only plays one reference to its limit cannot reveal this. The new test expects Playback::word and a playing audio session, then repeats the position with a reference that has no end position and expects Playback::standard.

The followPositions option is the counterpart. With it set to false, the same 1500 ms reference receives the same position of 1500, yet must still be playing. Both tests give the fake sound a length of 3000 ms, so that 1500 lies inside it and cannot be mistaken for its natural end.

These expectations come from the session's declared contract and from the behaviour that the neighbouring tests already establish. The implementation still has to be checked against them, above all for invalidateEvaluation(), whose declaration has no comment of its own. The session itself does not need to change for any of this, and the existing assertions keep their values.

@@ -90,9 +90,7 @@
         runtime = AudioRuntime::create(std::move(options));
         movra::test::await(runtime->initialize());
         audio = runtime->session(&owner, scope);
-        PronunciationSessionBase::Options sessionOptions;
-        sessionOptions.onEvaluationError = [this](std::exception_ptr error) { errors.push_back(describeError(error)); };
-        voice = std::make_unique<PronunciationSession<QString>>(audio, gateway, std::move(sessionOptions));
+        openVoice();
     }
 
     ~PronunciationSessionTest() override
@@ -106,6 +104,22 @@
     static VoiceEvaluationRequest request() { return VoiceEvaluationRequest::sentence("/tmp/try.mp3", "good morning"); }
     static AudioRequest sound(const char *path) { return {FileAudioSource{QString::fromLatin1(path)}, AudioPurpose::sentence}; }
 
+    // Replaces the session under test. Each session made here reports to `errors` and `announced`,
+    // whatever else its options say.
+    void openVoice(PronunciationSessionBase::Options sessionOptions = {})
+    {
+        sessionOptions.onEvaluationError = [this](std::exception_ptr error) { errors.push_back(describeError(error)); };
+        voice = std::make_unique<PronunciationSession<QString>>(audio, gateway, std::move(sessionOptions));
+        announced = voice->state();
+        QObject::connect(voice.get(), &PronunciationSessionBase::stateChanged,
+                         [this](const PronunciationSessionState &state) { announced = state; });
+    }
+    // Asks for the feedback that needs a delivered evaluation; false when it is refused.
+    bool playsFeedback()
+    {
+        return movra::test::await(voice->playFeedbackForCurrentEvaluation(sound("/tmp/good.mp3")));
+    }
+
     // Returns while the evaluation still waits at the gateway. `out.done` turns true when the call
     // ends, with an answer or dropped, so `out` must stay alive until then.
     void evaluate(Seen<Answer> &out) { see(voice->evaluateRecording(request()), out); }
@@ -125,6 +139,8 @@
     platform::ScopedClock useClock{clock};
     std::vector<TelemetryEvent> events;
     QStringList errors;
+    // What stateChanged carried last, or the session's first state before any signal.
+    PronunciationSessionState announced;
     std::shared_ptr<FakeMediaPlayer::Log> log = std::make_shared<FakeMediaPlayer::Log>();
     // ReferenceStopsAtItsEndPosition uses front() before any play, so the set-up above must
     // already have made a player.
@@ -183,7 +199,7 @@
         // Each case gets a new session, as a disposed one takes no more work. The audio session
         // and the scope are shared, so they must accept an evaluation again after being stopped or
         // cancelled.
-        voice = std::make_unique<PronunciationSession<QString>>(audio, gateway);
+        openVoice();
         Seen<Answer> answer;
         evaluate(answer);
         ASSERT_TRUE(voice->state().evaluating);
@@ -199,6 +215,8 @@
         // Filling the slot late must not report a success for a call that already ended as
         // discarded.
         gateway->answers.back().complete(QStringLiteral("late"));
+        // A cancelled evaluation is no failure, so the owner hears of no error.
+        EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(lastEvent().name, QStringLiteral("voice_evaluation_discarded"));
     }
 }
@@ -210,14 +228,25 @@
 {
     Seen<Answer> answer;
     evaluate(answer);
-    const std::vector<std::pair<const char *, std::function<void()>>> plays = {
-        {"reference", [this] { see(test::finishes(voice->playReference(sound("/tmp/ref.mp3"))), started); }},
-        {"word", [this] { see(test::finishes(voice->playAs(sound("/tmp/word.mp3"))), started); }},
-        {"own recording", [this] { see(test::finishes(voice->playRecording("/tmp/try.mp3")), started); }},
-    };
-    for (const auto &[name, play] : plays) {
-        SCOPED_TRACE(name);
-        play();
+    struct Play
+    {
+        const char *name;
+        Playback playback;
+        std::function<void()> start;
+    };
+    const std::vector<Play> plays = {
+        {"reference", Playback::standard,
+         [this] { see(test::finishes(voice->playReference(sound("/tmp/ref.mp3"))), started); }},
+        {"word", Playback::word, [this] { see(test::finishes(voice->playAs(sound("/tmp/word.mp3"))), started); }},
+        {"feedback", Playback::feedback,
+         [this] { see(test::finishes(voice->playFeedback(sound("/tmp/good.mp3"))), started); }},
+        {"own recording", Playback::recording,
+         [this] { see(test::finishes(voice->playRecording("/tmp/try.mp3")), started); }},
+    };
+    for (const auto &play : plays) {
+        SCOPED_TRACE(play.name);
+        play.start();
+        EXPECT_EQ(voice->state().playback, play.playback);
         EXPECT_EQ(audio->snapshot().status, AudioSessionStatus::playing);
         EXPECT_TRUE(voice->state().evaluating);
         EXPECT_FALSE(answer.done);
@@ -283,6 +312,62 @@
     EXPECT_TRUE(gateway->requests.empty());
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(voice->state().evaluating);
+}
+
+// Here the evaluation is already at the gateway when the scope turns inactive.
+TEST_F(PronunciationSessionTest, AScopeTurningInactiveEndsAPendingEvaluation)
+{
+    Seen<Answer> answer;
+    evaluate(answer);
+    ASSERT_EQ(gateway->answers.size(), 1u);
+
+    scope->setActive(false);
+    // The slot is still open, so the scope ended the call, not the gateway.
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(*answer.value, Answer());
+    EXPECT_FALSE(voice->state().evaluating);
+    gateway->answers[0].complete(QStringLiteral("late"));
+    EXPECT_EQ(lastEvent().name, QStringLiteral("voice_evaluation_discarded"));
+}
+
+// Whether a waiting call ends at once or with its answer is left open here, so the slot is filled
+// before the result is read.
+TEST_F(PronunciationSessionTest, AnInvalidatedEvaluationIsNoLongerCurrent)
+{
+    Seen<Answer> pending;
+    evaluate(pending);
+    voice->invalidateEvaluation();
+    gateway->answers[0].complete(QStringLiteral("late"));
+    ASSERT_TRUE(pending.done);
+    EXPECT_EQ(*pending.value, Answer());
+    EXPECT_EQ(lastEvent().name, QStringLiteral("voice_evaluation_discarded"));
+
+    Seen<Answer> delivered;
+    evaluate(delivered);
+    gateway->answers[1].complete(QStringLiteral("86"));
+    ASSERT_TRUE(delivered.done);
+    EXPECT_EQ(*delivered.value, Answer(QStringLiteral("86")));
+    voice->invalidateEvaluation();
+    EXPECT_FALSE(playsFeedback());
+    EXPECT_EQ(loads(), 0);
+}
+
+// The owner hears only of failures of the current attempt, and a failed recording ends the attempt
+// while its evaluation still waits.
+TEST_F(PronunciationSessionTest, AFailureAfterAFailedRecordingIsNotReported)
+{
+    voice->recordingStarted();
+    voice->recordingStopped(true, true);
+    Seen<Answer> answer;
+    evaluate(answer);
+    voice->recordingFailed();
+    const PronunciationSessionState failed = voice->state();
+
+    gateway->answers[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    ASSERT_TRUE(answer.done);
+    EXPECT_EQ(*answer.value, Answer());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(voice->state(), failed);
 }
 
 // Both failures end the call normally with an empty answer, while the cause goes to
@@ -320,13 +405,21 @@
         EXPECT_EQ(lastEvent().stage, c.stage);
         EXPECT_EQ(lastEvent().reason, c.reason);
         EXPECT_EQ(errors, QStringList{c.error});
+        // Nothing was delivered, so there is no evaluation to give feedback on.
+        EXPECT_FALSE(playsFeedback());
+        EXPECT_EQ(loads(), 0);
     }
 }
 
 TEST_F(PronunciationSessionTest, FeedbackPlaysOnlyForTheCurrentEvaluation)
 {
-    Seen<Answer> answer;
-    evaluate(answer);
+    EXPECT_FALSE(playsFeedback());
+    Seen<Answer> answer;
+    evaluate(answer);
+    // An answer still on its way does not count, and the refusal leaves the call waiting.
+    EXPECT_FALSE(playsFeedback());
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(loads(), 0);
     gateway->answers[0].complete(QStringLiteral("86"));
     ASSERT_TRUE(answer.value);
 
@@ -356,6 +449,57 @@
     players.front()->emitPosition(1500);
     EXPECT_EQ(voice->state().playback, Playback::none);
     EXPECT_EQ(audio->snapshot().status, AudioSessionStatus::stopped);
+}
+
+// The sounds after a limited reference reach its end position too, but it is not theirs.
+TEST_F(PronunciationSessionTest, AnEndPositionHoldsForItsOwnReferenceOnly)
+{
+    players.front()->lengthOnLoad = platform::Millis(3000);
+    movra::test::await(voice->playReference(sound("/tmp/sentence.mp3"), platform::Millis(1500)));
+    movra::test::await(voice->playAs(sound("/tmp/word.mp3")));
+    players.front()->emitPosition(1500);
+    EXPECT_EQ(voice->state().playback, Playback::word);
+    EXPECT_EQ(audio->snapshot().status, AudioSessionStatus::playing);
+
+    movra::test::await(voice->playReference(sound("/tmp/sentence.mp3")));
+    players.front()->emitPosition(1500);
+    EXPECT_EQ(voice->state().playback, Playback::standard);
+    EXPECT_EQ(audio->snapshot().status, AudioSessionStatus::playing);
+}
+
+TEST_F(PronunciationSessionTest, AReferencePlaysOnWhenPositionsAreNotFollowed)
+{
+    PronunciationSessionBase::Options options;
+    options.followPositions = false;
+    openVoice(std::move(options));
+    players.front()->lengthOnLoad = platform::Millis(3000);
+    movra::test::await(voice->playReference(sound("/tmp/sentence.mp3"), platform::Millis(1500)));
+    players.front()->emitPosition(1500);
+    EXPECT_EQ(voice->state().playback, Playback::standard);
+    EXPECT_EQ(audio->snapshot().status, AudioSessionStatus::playing);
+}
+
+// Compares values and counts no signals, so a repeated announcement of the same state is allowed.
+TEST_F(PronunciationSessionTest, TheSignalCarriesTheStateOfEachStep)
+{
+    Seen<Answer> answer;
+    const std::vector<std::pair<const char *, std::function<void()>>> steps = {
+        {"recording", [this] { voice->recordingStarted(); }},
+        {"invalid recording", [this] { voice->recordingStopped(false); }},
+        {"second recording", [this] { voice->recordingStarted(); }},
+        {"valid recording", [this] { voice->recordingStopped(true, true); }},
+        {"evaluation", [this, &answer] { evaluate(answer); }},
+        {"answer", [this] { gateway->answers.back().complete(QStringLiteral("86")); }},
+        {"word", [this] { movra::test::await(voice->playAs(sound("/tmp/word.mp3"))); }},
+        {"end of the word", [this] { players.back()->finish(); }},
+        {"reset", [this] { voice->reset(); }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_EQ(announced, voice->state());
+    }
+    EXPECT_TRUE(answer.done);
 }
 
 // An error must clear the playback state just as a normal end does, or it would go on showing a
